The execution tests take longer than their checks need. The sampler test looks at the call count only every 5 ms, although ten calls at 200 us are done in about 2 ms, and then sleeps 100 ms more to judge the call rate. The large-stack test also works out the same expected checksum again in every round. Please make these tests finish sooner, without letting through a call rate that fails today over a steady window. Calls made while the test waits for the first ten should count towards the rate check too, since they are ignored now.

Nearly all the time in the sampler test is requested sleep. The test starts a sampler with an interval of 200 us, polls until `g_ticks` reaches 10, and then watches the counter over a fixed window. The poll sleeps 5 ms at a time and the window sleeps 100 ms, so a healthy run normally costs at least 105 ms, however fast the machine is. That is the path worth shortening, because no tuning of the counter itself would change it.

The poll step is badly matched to what it waits for. Ten calls at 200 us take about 2 ms, yet the first look after an unsuccessful one comes 5 ms later. Sleeping for `kIntervalUs` instead lets the loop end close to the tenth call. Polling more often than that gains nothing, since a sampler that really waits adds at most about one call per interval. The 20 second deadline stays as it is, so a slow host still gets the same patience.

The window is the larger cost, and it cannot simply be cut. Today the limit is `2 * elapsed_us / kIntervalUs + 10`, which is 1010 calls for 100 ms, or 10.1 calls per millisecond. With a window of 25 ms and the same allowance of 10, the limit would be 260 calls, or 10.4 per millisecond, which is slightly looser. I therefore reduce the allowance to 2 along with the window. The limit becomes 252 calls for 25 ms, or 10.08 per millisecond, so a steady rate that fails today still fails.

Some example rates confirm this. A correct sampler makes about 500 calls in 100 ms against 1010 today, and will make about 125 in 25 ms against 252. A sampler that calls every 60 us makes about 1667 calls in the present window and about 417 in the new one, and both are over the limit. Close to the edge, 10.2 calls per millisecond gives 1020 against 1010 now and 255 against 252 afterwards. A sampler that spins exceeds either limit by a wide margin.

The smaller allowance must not make the test flaky. If the sampler waits at least one interval between calls, any stretch of time holds at most `elapsed_us / kIntervalUs` calls plus one, and the limit is twice the first part plus two. The counter is read before the clock, so the measured time always covers the counted calls. When a sleep overruns, the limit grows with it: a window that really lasts 40 ms allows 402 calls, while about 200 are expected. An implementation that caught up on missed calls in bursts would have less headroom, but the test's name already says that the sampler waits the interval between calls.

A shorter window also sees less of the sampler's life, so I want the time before it to count as evidence. At present the test takes `before` after the first ten calls and subtracts it, which discards whatever happened earlier. I record the counter and the clock just before `start_sampler`, and apply the same limit to everything since then. Suppose a sampler makes 500 calls in its first 3 ms and then settles to the right rate. Today it passes, because the burst is subtracted. With the second check it has made about 625 calls in roughly 28 ms, where the limit is 282, so it fails.

That second check subtracts `at_launch` and does not assume that the counter starts at zero. The sampler thread is detached and the `Execution` interface has no way to stop it, so a repeated run in the same process would find a counter that has already moved. Both checks now use the same arithmetic, so I put the limit into `call_limit` and the elapsed time into `us_since`. `kIntervalUs` moves out of the test body so that these helpers and the window length can use it.

I considered relaxing the memory order of the counter, since `tick` keeps running on the sampler thread. I leave it alone. The gain would be tiny beside the sleeps, and the rate check relies on the counter reads staying in order with the clock reads. I also avoid a condition variable for the first ten calls: the detached thread could still use it while the process destroys its globals, and an atomic counter does not have that problem.

The checksum is a smaller matter. `expected_checksum` depends only on constants, yet it runs its whole loop in every round. Marking it `constexpr` and storing the result in `kExpectedChecksum` moves that work to the build. The comment above the function already gives the value as 16 * 32640 = 522240, so a `static_assert` can hold the code to that number. The comparison in each round remains and uses the same value.

The existing checks cover what matters: ten calls must arrive, the rate in the window must stay below the limit, and the checksum must match. The one new check covers the rate since launch. Each rate check reports its own measured time on failure, so it is clear which stretch was too busy. A healthy run should then sleep for roughly 27 ms in the sampler test, or somewhat more where the host's sleep is coarse.

@@ -44,11 +44,15 @@
 
 // The 4096 steps store their index cut to a byte, so 0 to 255 comes round 16 times: 16 * 32640 =
 // 522240.
-uint32_t expected_checksum() {
+constexpr uint32_t expected_checksum() {
     uint32_t sum = 0;
     for (size_t i = 0; i < kBigFrame; i += 4096) sum += static_cast<uint8_t>(i >> 12);
     return sum;
 }
+
+// Worked out at build time, so a round only compares against it.
+constexpr uint32_t kExpectedChecksum = expected_checksum();
+static_assert(kExpectedChecksum == 522240, "0 to 255 summed 16 times");
 
 TEST(Execution, LargeStackRunsOnCallingThreadAndNests) {
     plat::Execution* exec = plat::host()->execution;
@@ -57,7 +61,7 @@
         g_checksum = 0;
         g_inner_ok = g_inner_ran = false;
         ASSERT_TRUE(exec->run_on_large_stack(kGameStack, run_nested)) << "round " << round;
-        EXPECT_EQ(g_checksum.load(), expected_checksum());
+        EXPECT_EQ(g_checksum.load(), kExpectedChecksum);
         EXPECT_EQ(g_stack_thread, std::this_thread::get_id());
         EXPECT_TRUE(g_inner_ok);
         EXPECT_TRUE(g_inner_ran);
@@ -67,25 +71,45 @@
 std::atomic<int> g_ticks{0};
 void tick() { ++g_ticks; }
 
+constexpr int kIntervalUs = 200;
+constexpr int kWindowUs = 125 * kIntervalUs;  // 25 ms, how long the call rate is watched
+// Calls allowed on top of twice the nominal count. It is small because the window is short: a
+// larger allowance would let a faster sampler through.
+constexpr int kCallSlack = 2;
+
+int64_t us_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// The most calls accepted in that time from a sampler that waits between them.
+int64_t call_limit(int64_t elapsed_us) { return 2 * elapsed_us / kIntervalUs + kCallSlack; }
+
 TEST(Execution, SamplerCallsItsFunctionRepeatedlyWaitingTheIntervalBetween) {
-    constexpr int kIntervalUs = 200;
+    // Taken before the start, so that the first calls count towards the rate as well.
+    const int at_launch = g_ticks.load();
+    const auto launch = std::chrono::steady_clock::now();
     ASSERT_TRUE(plat::host()->execution->start_sampler(kIntervalUs, tick));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Ten calls take about 2 ms, so look again after each interval.
     while (g_ticks.load() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::microseconds(kIntervalUs));
     EXPECT_GE(g_ticks.load(), 10);
 
     // A wait that rounds down to nothing spins: thousands of calls per interval.
     const auto start = std::chrono::steady_clock::now();
     // The sampler is still running, so only the difference counts.
     const int before = g_ticks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int calls = g_ticks.load() - before;
-    const auto elapsed_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    // 100 ms at 200 us is 500 calls; doubled plus 10, the limit is 1010. Using the measured time
+    std::this_thread::sleep_for(std::chrono::microseconds(kWindowUs));
+    // The count is read before the clock, so the measured times cover every counted call.
+    const int after = g_ticks.load();
+    const int64_t window_us = us_since(start);
+    const int64_t total_us = us_since(launch);
+    // 25 ms at 200 us is 125 calls; doubled plus 2, the limit is 252. Using the measured time
     // lets the limit grow when the sleep overruns.
-    EXPECT_LE(calls, 2 * elapsed_us / kIntervalUs + 10) << "in " << elapsed_us << " us";
+    EXPECT_LE(after - before, call_limit(window_us)) << "in " << window_us << " us";
+    // The same limit from the launch on, which also catches a burst among the first calls.
+    EXPECT_LE(after - at_launch, call_limit(total_us)) << "in " << total_us << " us since launch";
 }
 
 }  // namespace
